The test for a prologue page closed during a save lets only a late 500 arrive. It then checks that the navigator recorded nothing, but a failed save never closes the page, so that check cannot catch a stray close. It should also cover a save that the server takes and one that it refuses with 201, because a late success could close a page or hand the opener a result.

aPageClosedDuringTheSaveShowsNothing holds back the reply, destroys the page state, releases the reply and then checks three things: one request was sent, no notice appeared, and the navigator recorded no operation. The reply is hard-coded as a 500. The page closes with true only after a save answered 200, so even a page that is still open would leave the navigator alone after a 500. The navigator check therefore passes whether or not the late reply is properly ignored. Of the two effects that the test claims to rule out, only the notice is really exercised.

The dangerous case is the 200. If the save carried on after the state was gone, it would show the success notice and pop whatever page is current, or give the opener true. A 201 is worth a row as well: it is an answer that the page refuses, so it is probably reported by a different branch from a 500. The simplest way to get all three is to make the test data-driven on the status, with rows for 200, 201 and 500, and to let the handler capture that status. A separate test for the 200 would repeat the whole sequence of withholding, resetting and releasing for the sake of one number. Replacing 500 with 200 would drop the failure case that is covered now.

Take status 500 first. Today the notices stay empty and the navigator's operations stay empty, and the new row for 500 expects exactly the same. Now take status 200 and suppose that a later change lets the save finish after its page has gone, through a navigator reference it kept. The present test never sends a 200, so it still passes. With the new row, the navigator would record a "pop", and the check on operations would fail.

I also want the test to check that the opener's push is still waiting, through screen.closed->done. Destroying the state by hand does not take the page off the navigator, so the push must remain unfinished after the late reply. This states the consequence for the opener directly: it has received no result to act on. I leave the return value of releaseWithheld unchecked, because destroying the state may already have dropped the connection, and whether such a reply counts as answered is not what this test is about. The fixed wait of 100 ms stays for the same reason as before, since a reply without effect gives no signal to wait for.

All three rows should pass with the page as it is. A screen coroutine that awaits through guarded ends once the awaited task resumes it and its state is found destroyed, before it looks at the reply, and the save probably awaits its request that way, so the status should make no difference. The comment that speaks of the late 500 has to become general, because the reply now depends on the row. The test keeps its name, and the second call to save still has to send nothing more in each row.

@@ -262,11 +262,22 @@
         QVERIFY2(screen.notices().first().startsWith(notice), qPrintable(screen.notices().first()));
     }
 
+    void aPageClosedDuringTheSaveShowsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        // Only a 200 makes an open page close itself, so this is the row that gives the navigator
+        // checks below something to catch. The other two would show a notice and nothing more.
+        QTest::newRow("taken") << 200;
+        QTest::newRow("refused") << 201;
+        QTest::newRow("failed") << 500;
+    }
+
     void aPageClosedDuringTheSaveShowsNothing()
     {
+        QFETCH(int, status);
         PrologueScreen screen(day12());
-        screen.session.server.on("POST", prologuePath, [](const RecordedRequest&) {
-            return FakeResponse::withheld(FakeResponse::json(500, QJsonObject{}));
+        screen.session.server.on("POST", prologuePath, [status](const RecordedRequest&) {
+            return FakeResponse::withheld(FakeResponse::json(status, QJsonObject{}));
         });
         screen.state->save();
         // The flag is already set when save returns, before the event loop runs, and that is what
@@ -275,7 +286,7 @@
         screen.state->save(); // a second tap while saving sends nothing more
         QTRY_COMPARE(screen.session.server.withheldCount(), 1);
         // Destroys the state while its request is still open, as closing the page does. The
-        // session lives on, so the late 500 is delivered with no page to show it.
+        // session lives on, so the late answer finds no page to show it or to close.
         screen.state.reset();
         screen.session.server.releaseWithheld();
         // Nothing observable marks the end of a reply that must have no effect, so the test gives
@@ -283,7 +294,10 @@
         QTest::qWait(100);
         QCOMPARE(screen.session.server.requestsTo(prologuePath).size(), 1);
         QVERIFY(screen.notices().isEmpty());
+        // Destroying the state leaves its page on the navigator, so a stray close would be
+        // recorded here and would complete the opener's push.
         QVERIFY(screen.session.platform.navigator.operations.isEmpty());
+        QVERIFY(!screen.closed->done);
     }
 };
 
